On 64-bit ARM processors the JPG bit code makes no use of the processor's vectors. Shifted runs of a scan are copied without them, and byte stuffing goes through the scan one byte at a time whichever `StuffingWay` is asked for, so tests there cannot hold one way against another. A chart's scan is some hundreds of kilobytes, so this matters. We want both the copying and the stuffing to use vectors on 64-bit ARM, with exactly the same bytes as output. x86-64 must keep its present vector paths, and builds without suitable vectors must still work.

The vector support in this code is tied to one processor family. `MORVIK_STUFF_BY_VECTORS` is defined only when `__x86_64__` is defined and the compiler is GCC or Clang, and the vector branch of `CopyShifted` is compiled only under `__SSE2__`. A 64-bit ARM build defines neither, so it falls into the `#else` branch in both places.

In `CopyShifted` that branch discards its four arguments and the function returns `done`, which is still 0. The caller is therefore told that no bytes were copied and probably has to move the whole run by its slower route. In `AppendStuffed` the `#else` branch discards `way`, so `from` stays at `bytes` and the final loop handles every whole byte: it stores the byte, compares it with 0xFF and perhaps stores a zero.

The second effect is also a gap in testing. The header says that the narrower ways exist so that tests can hold each to the others on any processor, and the coding test does pass a `way` to `AppendStuffed`. On ARM all three values run the same loop today, so such a comparison proves nothing there. With real vector paths, `kWidest`, `kSixteen` and `kBytes` become three different routes to the same output.

The existing shuffle table carries over to ARM without any change to its contents. Each entry lists the indexes 0 to 7 with a gap after every byte that is 0xFF, and each gap holds 0x80. The x86 shuffle gives a zero byte when the top bit of an index is set, and the NEON lookup `vqtbl1q_u8` gives a zero byte for any index above 15. An index of 0x80 satisfies both rules, so I compile the one table for either processor and state that fact in its comment.

What ARM lacks is a direct equivalent of `_mm_movemask_epi8`, which picks the table entry. I compare the bytes with 0xFF, which gives a full byte of ones where they match, and then keep one bit of each match: 1 for the first byte of a group of eight, 2 for the second, and so on up to 128. Adding up a group gives the same eight-bit index that the x86 code gets from its mask. The bits within a group are distinct, so the sum is at most 255 and cannot overflow a byte.

For `kSixteen` I sum each half of a 16-byte vector with `vaddv_u8` and do two table lookups. For `kWidest` I take 64 bytes per round, because moving the marks out of the vector registers is the step worth sharing. Three levels of `vpaddq_u8` reduce four marked vectors to eight bytes, one index for each group of eight, and a single store brings them all out. I store them as bytes rather than extracting one 64-bit integer, so that the order of the groups does not depend on the byte order of the machine. What is left after the 64-byte rounds goes through the 16-byte loop, and then through the loop in `AppendStuffed`.

Take sixteen bytes that are all 0x11 except for 0xFF at positions 0 and 9. Today an ARM build goes round the final loop sixteen times and writes 18 bytes, with a zero after each 0xFF. In the new 16-byte loop the marks of the first half sum to 1 and those of the second half to 2. Each of those table entries adds one zero, so each half moves `to` on by 9, and the result is the same 18 bytes.

The copying is simpler on ARM than on SSE2. SSE2 shifts 16-bit lanes and therefore needs masks to keep bits from crossing between the two bytes of a lane, whereas `vshlq_u8` shifts each byte on its own and shifts right when the count is negative. With a `skip` of 3 and source bytes 0xB4 and 0x6D, the left shift by 3 gives 0xA0 and the shift by -5 gives 0x03, so the output byte is 0xA3. Today the function writes nothing on ARM for the same input. The new loop loads from `from + done` and from one byte further on, so it reads at most one byte beyond `bytes`, which is what the function's comment already allows.

The room in the output needs care, because every lookup stores sixteen bytes even when fewer of them count. Eight input bytes advance `to` by at most 16, so a store never passes twice the input taken so far. Sixty-four 0xFF bytes are the extreme case: all eight indexes are 255, the last store begins 112 bytes in, and it ends exactly at 128. `AppendStuffed` reserves `2 * whole + 2 + 16` bytes, so no extra space is needed.

I considered leaving `AppendStuffed` as it is and adding a second preprocessor branch to it for ARM. That would put the choice of processor in the middle of the function that should only describe stuffing. Instead, each kind of build gets its own `StuffByVectors`, which takes `way` and returns where it stopped. On x86-64 it holds the two conditions that stand in `AppendStuffed` today, in the same order. On ARM it needs no question at run time, because the instructions are already part of what the compiler is told to target. A build with neither returns `from` untouched, so the byte loop does everything, just as it does now.

I also factor the table lookup into `StuffEight` for both processors. The x86 loop spells out the load, shuffle, store and advance twice, once for `low` and once for `high`, and the ARM code would otherwise repeat the same steps in two further loops. The x86 version carries the same `ssse3` target attribute as the loop that calls it, so it can be inlined there. Its instructions and the amount by which `to` moves stay the same.

The old macro no longer says enough, since the table is wanted on two processors and each set of functions on only one. I replace it with `MORVIK_X86_VECTORS` and `MORVIK_ARM_VECTORS`. The ARM one requires both `__aarch64__` and `__ARM_NEON`: 32-bit ARM has no sixteen-byte lookup of this form, and a 64-bit build with the vectors turned off should take the plain route.

No caller has to change. `CachedJpegWriter`'s side calls `AppendStuffed` with the default way and `PutPacked` with runs from an earlier scan, and it gets the same bytes as before. The signatures stay as they are, and the header's description of `StuffingWay` remains true: on ARM, `kWidest` still uses the widest vectors this code knows for that processor, only four of them per round.

Tests should compare the three ways over lengths just below, at and just above 16 and 64 bytes, and also with a few odd bits at the end. The useful contents are no 0xFF at all, nothing but 0xFF, and a single 0xFF at positions such as 7, 8, 15, 16 and 63, where a wrong group order would show. For copying, each `skip` from 1 to 7 should be checked against a bit-by-bit copy, with runs long enough to reach the 16-byte loop. These checks have to run on an ARM machine as well as on x86-64 to cover the new paths.

@@ -10,8 +10,13 @@
 #include <emmintrin.h>
 #endif
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
-#define MORVIK_STUFF_BY_VECTORS 1
+#define MORVIK_X86_VECTORS 1
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// The compiler may use these vectors anywhere in such a build, so that nothing needs to
+// be asked of the processor at run time.
+#define MORVIK_ARM_VECTORS 1
+#include <arm_neon.h>
 #endif
 
 namespace morvik::jpeg {
@@ -27,9 +32,10 @@
 }
 
 // Byte j of `to` becomes the 8 bits of `from` that start `skip` (1..7) bits into byte j,
-// 16 bytes at a time where the processor has them, for up to `bytes` bytes (reading one
-// byte beyond); gives how many it wrote. A copied run of a chart's code is mostly whole
-// words, and most of the scan is copied runs.
+// 16 bytes at a time where the build has vectors for it (SSE2 or 64-bit ARM's), for up to
+// `bytes` bytes (reading one byte beyond); gives how many it wrote, none without vectors.
+// A copied run of a chart's code is mostly whole words, and most of the scan is copied
+// runs.
 std::size_t CopyShifted(const uint8_t* from, uint8_t* to, std::size_t bytes, int skip) {
   std::size_t done = 0;
 #if defined(__SSE2__)
@@ -46,6 +52,16 @@
     const __m128i low = _mm_and_si128(_mm_srl_epi16(next, right), nextBits);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(to + done), _mm_or_si128(high, low));
   }
+#elif defined(MORVIK_ARM_VECTORS)
+  // Here each byte shifts by itself, so no masks are needed; a negative count shifts
+  // right.
+  const int8x16_t left = vdupq_n_s8(static_cast<int8_t>(skip));
+  const int8x16_t right = vdupq_n_s8(static_cast<int8_t>(skip - 8));
+  for (; done + 16 <= bytes; done += 16) {
+    const uint8x16_t here = vld1q_u8(from + done);
+    const uint8x16_t next = vld1q_u8(from + done + 1);
+    vst1q_u8(to + done, vorrq_u8(vshlq_u8(here, left), vshlq_u8(next, right)));
+  }
 #else
   (void)from, (void)to, (void)bytes, (void)skip;
 #endif
@@ -55,11 +71,12 @@
 // The top `count` (1..63) bits of a word.
 uint64_t TopBits(std::size_t count) { return ~(~uint64_t{0} >> count); }
 
-#if defined(MORVIK_STUFF_BY_VECTORS)
+#if defined(MORVIK_X86_VECTORS) || defined(MORVIK_ARM_VECTORS)
 // A chart's scan has a 0xFF every twenty bytes or so: too often for a loop that stops at
 // each. So eight bytes at a time are spread over sixteen by one shuffle, chosen by which
-// of them are 0xFF, that puts a zero after each of those (a shuffle index of 0x80 gives
-// a zero byte).
+// of them are 0xFF, that puts a zero after each of those. A shuffle index of 0x80 gives a
+// zero byte on both processors: on x86 because its top bit is set, on ARM because it is
+// beyond the sixteen bytes looked up.
 struct StuffingShuffle {
   alignas(16) std::array<uint8_t, 16> order;
   int zerosAdded;
@@ -81,6 +98,18 @@
 }
 
 constexpr std::array<StuffingShuffle, 256> kStuffingShuffles = MakeStuffingShuffles();
+#endif
+
+#if defined(MORVIK_X86_VECTORS)
+// Stuffs the low eight of `bytes`, of which the bits of `ones` say which are 0xFF (the
+// lowest bit for the first byte), and moves `to` past them. Always stores 16 bytes.
+__attribute__((target("ssse3"))) inline void StuffEight(__m128i bytes, unsigned ones,
+                                                        uint8_t*& to) {
+  const StuffingShuffle& shuffle = kStuffingShuffles[ones];
+  const __m128i order = _mm_load_si128(reinterpret_cast<const __m128i*>(shuffle.order.data()));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm_shuffle_epi8(bytes, order));
+  to += 8 + shuffle.zerosAdded;
+}
 
 // Stuffs 16 bytes at a time while 16 remain; gives where it stopped. `to` must have room
 // for 32 bytes beyond every 16 taken.
@@ -90,18 +119,8 @@
   for (; end - from >= 16; from += 16) {
     const __m128i sixteen = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
     const auto ones = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(sixteen, allOnes)));
-    const StuffingShuffle& low = kStuffingShuffles[ones & 0xFF];
-    const StuffingShuffle& high = kStuffingShuffles[ones >> 8];
-    _mm_storeu_si128(
-        reinterpret_cast<__m128i*>(to),
-        _mm_shuffle_epi8(sixteen,
-                         _mm_load_si128(reinterpret_cast<const __m128i*>(low.order.data()))));
-    to += 8 + low.zerosAdded;
-    _mm_storeu_si128(
-        reinterpret_cast<__m128i*>(to),
-        _mm_shuffle_epi8(_mm_srli_si128(sixteen, 8),
-                         _mm_load_si128(reinterpret_cast<const __m128i*>(high.order.data()))));
-    to += 8 + high.zerosAdded;
+    StuffEight(sixteen, ones & 0xFF, to);
+    StuffEight(_mm_srli_si128(sixteen, 8), ones >> 8, to);
   }
   return from;
 }
@@ -140,6 +159,81 @@
       __builtin_cpu_supports("popcnt") != 0;
   return can;
 }
+
+// Stuffs what the vectors that `way` allows can take; gives where it stopped. The bytes
+// from there to `end` are left to the caller.
+const uint8_t* StuffByVectors(const uint8_t* from, const uint8_t* end, uint8_t*& to,
+                              StuffingWay way) {
+  if (way == StuffingWay::kWidest && CanExpandBytes()) from = StuffByExpanding(from, end, to);
+  if (way != StuffingWay::kBytes && CanShuffleBytes()) from = StuffByShuffles(from, end, to);
+  return from;
+}
+#elif defined(MORVIK_ARM_VECTORS)
+// Stuffs the low eight of `bytes`, of which the bits of `ones` say which are 0xFF (the
+// lowest bit for the first byte), and moves `to` past them. Always stores 16 bytes.
+inline void StuffEight(uint8x16_t bytes, unsigned ones, uint8_t*& to) {
+  const StuffingShuffle& shuffle = kStuffingShuffles[ones];
+  vst1q_u8(to, vqtbl1q_u8(bytes, vld1q_u8(shuffle.order.data())));
+  to += 8 + shuffle.zerosAdded;
+}
+
+// The bit that each byte has in the `ones` of its eight.
+constexpr std::array<uint8_t, 16> kOnesPlaces = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                 1, 2, 4, 8, 16, 32, 64, 128};
+
+// Each 0xFF byte becomes its bit of `ones`, every other byte zero: the sum of eight of
+// them is the `ones` of those eight. (There is no instruction here that gathers a bit of
+// every byte, as x86 has.)
+inline uint8x16_t MarkOnes(uint8x16_t bytes) {
+  return vandq_u8(vceqq_u8(bytes, vdupq_n_u8(0xFF)), vld1q_u8(kOnesPlaces.data()));
+}
+
+// Stuffs 16 bytes at a time while 16 remain; gives where it stopped. `to` must have room
+// for 32 bytes beyond every 16 taken.
+const uint8_t* StuffBySixteens(const uint8_t* from, const uint8_t* end, uint8_t*& to) {
+  for (; end - from >= 16; from += 16) {
+    const uint8x16_t sixteen = vld1q_u8(from);
+    const uint8x16_t marks = MarkOnes(sixteen);
+    StuffEight(sixteen, vaddv_u8(vget_low_u8(marks)), to);
+    StuffEight(vextq_u8(sixteen, sixteen, 8), vaddv_u8(vget_high_u8(marks)), to);
+  }
+  return from;
+}
+
+// The same 64 bytes at a time: adding neighbours three times over brings the marks of
+// four vectors down to the `ones` of their eight eights, in order, which then leave the
+// vector registers in one store. `to` must have room for 128 bytes beyond every 64 taken.
+const uint8_t* StuffBySixtyFours(const uint8_t* from, const uint8_t* end, uint8_t*& to) {
+  for (; end - from >= 64; from += 64) {
+    const uint8x16x4_t bytes = vld1q_u8_x4(from);
+    const uint8x16_t firstPairs = vpaddq_u8(MarkOnes(bytes.val[0]), MarkOnes(bytes.val[1]));
+    const uint8x16_t lastPairs = vpaddq_u8(MarkOnes(bytes.val[2]), MarkOnes(bytes.val[3]));
+    const uint8x16_t fours = vpaddq_u8(firstPairs, lastPairs);
+    std::array<uint8_t, 8> ones;
+    vst1_u8(ones.data(), vget_low_u8(vpaddq_u8(fours, fours)));
+    for (int i = 0; i < 4; ++i) {
+      const uint8x16_t sixteen = bytes.val[i];
+      StuffEight(sixteen, ones[2 * i], to);
+      StuffEight(vextq_u8(sixteen, sixteen, 8), ones[2 * i + 1], to);
+    }
+  }
+  return from;
+}
+
+// Stuffs what the vectors that `way` allows can take; gives where it stopped. The bytes
+// from there to `end` are left to the caller.
+const uint8_t* StuffByVectors(const uint8_t* from, const uint8_t* end, uint8_t*& to,
+                              StuffingWay way) {
+  if (way == StuffingWay::kWidest) from = StuffBySixtyFours(from, end, to);
+  if (way != StuffingWay::kBytes) from = StuffBySixteens(from, end, to);
+  return from;
+}
+#else
+// Without vectors to stuff by, every byte is left to the caller.
+const uint8_t* StuffByVectors(const uint8_t* from, const uint8_t* /*end*/, uint8_t*& /*to*/,
+                              StuffingWay /*way*/) {
+  return from;
+}
 #endif
 
 }  // namespace
@@ -213,14 +307,8 @@
   out.resize(start + static_cast<qsizetype>(2 * whole + 2 + 16));
   auto* const base = reinterpret_cast<uint8_t*>(out.data());
   uint8_t* to = base + start;
-  const uint8_t* from = bytes;
   const uint8_t* const end = bytes + whole;
-#if defined(MORVIK_STUFF_BY_VECTORS)
-  if (way == StuffingWay::kWidest && CanExpandBytes()) from = StuffByExpanding(from, end, to);
-  if (way != StuffingWay::kBytes && CanShuffleBytes()) from = StuffByShuffles(from, end, to);
-#else
-  (void)way;
-#endif
+  const uint8_t* from = StuffByVectors(bytes, end, to, way);
   for (; from < end; ++from) {
     *to++ = *from;
     if (*from == 0xFF) *to++ = 0;
